The condition dialog has six rows, and conditions that don't fit are dropped without a word. A stored condition with seven or more parts shows its first six as if they were the whole, and OK then saves just those rows, so the user loses a condition they never saw. Clear does the same with required conditions past the sixth. In both cases the dialog should tell the user that conditions are left out, how many there are in total and which ones are missing. Stored conditions must still load without an error, and the usual hint should appear whenever everything fits.

The grid has a fixed number of rows, `Rows`, which is 6. `SetFilter` fills it with a loop bounded by both `rows.size()` and `Rows`, so it stops at whichever comes first. When the parsed condition is longer than the grid, the surplus entries of `rows` are never looked at and nothing records that they existed. `ButtonClearClick` has the same shape: it walks `m_required` and breaks as soon as `row` reaches `Rows`.

For `SetFilter` this costs the user data. `m_filter` keeps the whole trimmed text for an ordinary condition, so nothing is lost while the dialog is merely open. OK, however, builds the filter anew from the rows. Someone who opens a seven-part condition, changes one date and confirms ends up with six parts, and the dialog gives no sign of it beforehand. The moment to speak is therefore when the rows are filled, not afterwards.

The obvious stronger answer is to throw an `EKvoError` from `SetFilter`, as happens for an unknown field. I decide against it. Some callers load a stored condition and then read `CNFilter()` to show it in readable form, and an exception would take that text away from them and make a long condition impossible to open at all. A message box has a similar flaw, because it could pop up while the dialog is only being used to translate a text. The condition itself is valid; it's only too long for this grid.

The dialog already has a place for advice to the user: `m_labelHint`, the word-wrapped label under the grid. Its standing text explains how to enter a date range, which matters less than a pending loss, so the notice can take its place instead of being appended. The notice is also shorter than the standing hint, so it shouldn't need more room in the layout. To be able to put the standing text back, I move it into a small function, `StandardHint`, which the constructor uses too.

The notice gives the total and the number of rows, but the user also needs to know which conditions are missing. Their text can be of any length, so I put it in the label's tool tip, and the notice says to rest the mouse there. `query_text::BuildReadableFilter` already turns `TConditionRow` values into the readable form, so the omitted conditions read the same way as elsewhere. A tool tip may interpret text as markup, and condition content can hold a character such as `<`, so I escape the text and wrap it in a paragraph, which also lets a long list wrap.

Both methods need the same final step, so I write one file-local helper, `ShowLeftOut`, taking the label, the notice and the omitted rows. An empty list restores the standing hint and clears the tool tip. Because both methods call it every time, a notice can't go stale: loading a short condition after a long one brings the hint back, and so does Clear when the required conditions fit. Being a free function in an anonymous namespace, it needs no new member in the class.

Take a stored condition of seven parts. At present the loop runs for `r` from 0 to 5, the seventh part is ignored, and the label goes on explaining date ranges. With the new loop, `r` reaches 6, that row goes into `leftOut`, and the label says that the stored condition has 7 parts and the grid shows the first 6, with the seventh in the tool tip. With six parts `leftOut` stays empty and the label reads as it does today.

In `ButtonClearClick` the bound check has to move below the splitting of the entry at its last dot, because an omitted entry also needs its label and operator. With eight required entries, the present code breaks on the seventh; the new code fills the same six rows, in the same order, and collects the last two. Their content stays empty, since required entries carry only a label and an operator. The wording differs from the `SetFilter` notice, because nothing stored is at stake there.

Several things deliberately stay put. An unknown field still throws before any cell or the label is touched, since parsing comes first, so the dialog remains as it was, including an earlier notice. `Filter()` gets the same value from `SetFilter` as before. `CNFilter()` reads the cells, so for a long condition it still covers just the six rows.

A test should find the label by its object name, `LabelHint`, and load conditions of six and seven parts. Six must leave the text equal to that of a fresh dialog with an empty tool tip; seven must change the text, name the seventh condition's label in the tool tip and leave `Filter()` equal to the trimmed input. Loading a short condition afterwards must bring the hint back. A second case should add seven required conditions, press Clear and expect the last one in the tool tip. Content holding `<` is worth one check of the escaping.

@@ -4,6 +4,8 @@
  * is typed or, for a temporal field, picked from a small date picker laid over the cell. OK
  * commits the open edit, checks the rows and only then builds the filter. Fields must be set
  * before SetFilter, because its parser, like the menu and the picker, works from m_fields.
+ * Conditions past the sixth get no row; the hint under the grid then gives way to a notice that
+ * says so.
  */
 #include "toolkit/FormSetFilter.h"
 
@@ -23,12 +25,33 @@
 using namespace Qt::StringLiterals;
 using query_text::TConditionRow;
 
+namespace {
+
+// The text under the grid as long as every condition has a row.
+QString StandardHint() {
+    return u"提示：如果要查询某一日期范围的数据，可以设定两个查询条件，例如，第一个条件是：单据日期 大于或等于 2017-1-1。第二个条件是：单据日期小于或等于 2017-1-31。"_s;
+}
+
+// Shows the notice in place of the hint when conditions found no row, and the hint again when all
+// of them did. The conditions left out can be of any length, so they go into the tool tip.
+void ShowLeftOut(QLabel* label, const QString& notice, const std::vector<TConditionRow>& leftOut) {
+    if (leftOut.empty()) {
+        label->setText(StandardHint());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(notice);
+    // Content may hold characters such as "<", which a tool tip could take for markup.
+    const QString conditions = query_text::BuildReadableFilter(leftOut);
+    label->setToolTip(u"<p>"_s + conditions.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
+
 TFormSetFilter::TFormSetFilter(QWidget* parent)
     : TFormQueryGrid(parent, u"设置查询条件"_s, {u"列"_s, u"操作符"_s, u"内容"_s}, Rows) {
     setObjectName(u"FormSetFilter"_s);
-    m_labelHint = new QLabel(
-        u"提示：如果要查询某一日期范围的数据，可以设定两个查询条件，例如，第一个条件是：单据日期 大于或等于 2017-1-1。第二个条件是：单据日期小于或等于 2017-1-31。"_s,
-        this);
+    m_labelHint = new QLabel(StandardHint(), this);
     m_labelHint->setObjectName(u"LabelHint"_s);
     m_labelHint->setWordWrap(true);
     Body()->addWidget(m_labelHint);
@@ -174,23 +197,33 @@
     UpdateContentEditable(m_row);
 }
 
-// Required conditions return from the top row down, in the order they were added, and any past the
-// sixth are dropped. The built filter stays as it was until OK.
+// Required conditions return from the top row down, in the order they were added; any past the
+// sixth get no row and are reported under the grid. The built filter stays as it was until OK.
 void TFormSetFilter::ButtonClearClick() {
     ClearRows();
     int row = 0;
+    std::vector<TConditionRow> leftOut;
     for (const auto& entry : m_required) {
-        if (row >= Rows) break;
         // The last dot separates the operator, so a label may itself contain dots: "A.B.等于" gives
         // "A.B" and "等于".
         const qsizetype dot = entry.lastIndexOf(u'.');
         const QString label = entry.left(dot);
+        const QString operation = entry.mid(dot + 1);
+        if (row >= Rows) {
+            leftOut.push_back(TConditionRow{label, operation, QString()});
+            continue;
+        }
         SetCell(ColColumn, row, label);
-        SetCell(ColOperator, row, entry.mid(dot + 1));
+        SetCell(ColOperator, row, operation);
         const TQueryField* f = query_text::FindByLabel(m_fields, label);
         if (f && f->IsTemporal()) SetCell(ColContent, row, QDate::currentDate().toString(u"yyyy-M-d"_s));
         ++row;
     }
+    ShowLeftOut(m_labelHint,
+                u"必须的条件共有 %1 个，表格只能容纳前 %2 个。鼠标停在此处可查看其余条件。"_s
+                    .arg(int(m_required.size()))
+                    .arg(Rows),
+                leftOut);
     for (int r = 0; r < Rows; ++r)
         UpdateContentEditable(r);
 }
@@ -239,11 +272,23 @@
     const bool keywordCondition = text.startsWith(u"(("_s) || text.contains(u") or ("_s);
     m_filter = keywordCondition ? QString() : text.trimmed();
     ClearRows();
-    for (int r = 0; r < int(rows.size()) && r < Rows; ++r) {
+    std::vector<TConditionRow> leftOut;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r >= Rows) {
+            leftOut.push_back(rows[r]);
+            continue;
+        }
         SetCell(ColColumn, r, rows[r].Label);
         SetCell(ColOperator, r, rows[r].Operator);
         SetCell(ColContent, r, rows[r].Content);
     }
+    // No error: a long condition can still be opened and read. But OK builds the filter from the
+    // rows alone, so the user has to know beforehand what would be lost.
+    ShowLeftOut(m_labelHint,
+                u"已存的条件共有 %1 个，表格只能显示前 %2 个；按“确定”后只保留表格中的条件。鼠标停在此处可查看其余条件。"_s
+                    .arg(int(rows.size()))
+                    .arg(Rows),
+                leftOut);
     for (int r = 0; r < Rows; ++r)
         UpdateContentEditable(r);
 }
